The row guard tests can pass when the behaviour they describe is broken. The scan-in-progress case rejects a second queueing of reach 3 only if the log names position 2, so a repeat at any other position goes unnoticed. The walks that must not trip the guard are judged partly by the absence of an error text, which an empty log also satisfies. Tighten these checks so that they fail in such situations. Also cover the two-reach loop entered from B, and a reach with a row into itself on a walk without a limit. No existing check may get weaker.

The scan-in-progress test is where the checks fall furthest short of what they claim. Its comment says the guard stops the walk before the next scan reaches the row to reach 3. The code checks this with two searches: "adding roid: 3, position: 1" must be present, and "adding roid: 3, position: 2" must be absent. The second search stands in for "reach 3 is not queued again", but it really tests one particular position number.

Consider a log that holds "   Levels not equal - adding roid: 3, position: 1" twice and still ends with B's own row and the error. Today the first search finds its text, the second returns `npos`, and the tail comparison succeeds, so the test passes although reach 3 was queued twice. If I count the occurrences of "adding roid: 3," and expect exactly 1, the same log gives 2 and the test fails. The count also covers position 2 and any other number, so the old negative search can go without losing anything.

`ExpectWalkWithoutError` has a related weakness. It compares the output ids and then requires that "NAVIGATION ERROR" is absent from `walk.log`. The ids come from the result records, not from the log, so an empty log satisfies the second check. That is a realistic way for the check to go blind, because `TextWriter` has a discarding mode that drops its text before formatting. For `{1, 2}` with an empty log, both present expectations hold.

To close that gap, the helper should first show that the log belongs to the walk. The trace writes "Calling Output Procedure for N" when it reaches a reach, so I require that line for every id in `ids`. With the empty log above, the count for reach 1 is 0, the count for reach 2 is 0, and both expectations fail. With a real log of the walk, each line is there and the error count of 0 means something.

I ask for at least one announcement per reach in that helper, not exactly one. The closed-loop test goes through the same helper, and its comment says that the row from B back to A is read before the walk ends. Whether the trace announces A a second time on that occasion is a detail these tests do not settle, and it has nothing to do with the guard. A lower bound proves the log was captured without pinning an unrelated detail.

The searched texts also need a single source. The error text now stands as separate literals in the absence check, in the full expected log and in the tail. If the wording in the program changed, someone could correct the full log and leave the absence check looking for a phrase that is never written. I therefore keep the error text in one constant, and build the announcement and the "Levels equal - processing" line from small functions that take the reach id.

The exact log in the circling test then anchors those texts. `again` is composed from the same two functions, and the end of `expected` uses the same constant, so `EXPECT_EQ(walk.log, expected)` confirms the wording that the counting checks depend on. The composed strings are byte for byte what stands there now: the travel-distance line, the announcement of reach 2, "Continue? - YES" and the processing line. That test therefore asks for exactly the same log as before.

With counting available, the scan test can say more about where the walk stops. The first scan of B processes its own row and then queues reach 3. The second scan processes B's own row again, and the guard stops the walk there. It follows that B is announced twice and its own row is processed twice. Reach 3 is only queued, never visited, so its announcement count is 0. The error must occur once, and the existing tail comparison already requires it to be the last thing in the log.

An alternative is to compare the whole log in the scan test, as the circling test does. That would be the strictest form, but it would also fix every trace line around the level-1 row, including lines that do not concern the guard. The counts state the property directly and survive harmless additions to the trace. When one fails, the whole log is printed after it, so the person reading the failure still has the full picture.

`CountOf` itself is a plain loop over `find` that resumes after each match, so matches never overlap. It would not terminate on an empty search text, but every text passed to it is a non-empty constant or a line built from an id. The announcement and processing lines end in a line feed, so a search for reach 1 cannot match reach 10. The queueing text ends in a comma for the same reason.

The closed-loop case only starts at A. Starting at B reads the same two rows in the opposite order, and since B is then the reach already output when the row from A is read, the walk must give `{2, 1}`. I also want a plain self-row without a distance limit: A flows into B and B has a row into itself. B is output on arrival, so its own row must lead nowhere new, and the result is `{1, 2}` with no error.

That self-row case is a useful counterpart to the network described just below it, where B is passed without output beyond the limit and its row is followed again and again. Together they show that a self-row alone is not what trips the guard. The expectation rests on the rule the closed-loop comment already states, namely that a reach already output is not walked again, so I expect the program to satisfy it as it stands.

Nothing outside these tests has to change. The file needs the standard headers for the string, string view and integer types it now names directly. What I still have to confirm by running the suite is that the announcement line appears for every reach in the chain and loop walks. The circling test's expected log and the existing direction loop over the start reach make that very probable.

@@ -1,19 +1,49 @@
 // The guard against walks that go round in circles, and the tiny tables
 // that must not trip it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "test_network.h"
 
 namespace rill::netwalk_testing {
 namespace {
 
+// What the row guard writes to the log when it stops a walk.
+constexpr char kGuardError[] = "NAVIGATION ERROR";
+
+// The log line that announces a reach, whether or not an output line follows.
+std::string AnnounceLine(std::int32_t comId) {
+  return "Calling Output Procedure for " + std::to_string(comId) + "\n";
+}
+
+// The log line of a row on the same level that leads on to a reach.
+std::string ProcessLine(std::int32_t comId) {
+  return "   Levels equal - processing roid: " + std::to_string(comId) + "\n";
+}
+
+// How often `text` (not empty) stands in `log`.
+std::size_t CountOf(std::string_view log, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // Expects the walk to output `ids` in order and the row guard not to stop it.
 void ExpectWalkWithoutError(const NetworkTables& tables, const WalkRequest& request, const Ids& ids) {
   const WalkOutcome walk = Walk(tables, request);
   EXPECT_EQ(walk.ComIds(), ids) << "from " << request.startCode << " " << request.direction;
-  // The row guard writes "NAVIGATION ERROR" to the log when it stops a walk.
-  EXPECT_EQ(walk.log.find("NAVIGATION ERROR"), std::string::npos)
-      << "from " << request.startCode << " " << request.direction;
+  // A log that missed the walk would hold no error either, so every reach must be announced in it.
+  for (const std::int32_t id : ids) {
+    EXPECT_GE(CountOf(walk.log, AnnounceLine(id)), 1u)
+        << "reach " << id << " from " << request.startCode << " " << request.direction;
+  }
+  EXPECT_EQ(CountOf(walk.log, kGuardError), 0u)
+      << "from " << request.startCode << " " << request.direction << "\n"
+      << walk.log;
 }
 
 TEST(RowGuard, EmptyFlowTableStillOutputsTheStartReach) {
@@ -59,6 +89,16 @@
 TEST(RowGuard, ClosedLoopIsNotWalkedAgain) {
   TestNetwork net;
   net.Reach(1, "A", 100).Reach(2, "B", 100).Flow(1, 2).Flow(2, 1);
+  const NetworkTables tables = net.Build();
+  ExpectWalkWithoutError(tables, Downstream("A"), {1, 2});
+  // From B the two rows are read in the other order, and the walk ends after A.
+  ExpectWalkWithoutError(tables, Downstream("B"), {2, 1});
+}
+
+// Without a limit B is output when the walk reaches it, so its row into itself leads nowhere new.
+TEST(RowGuard, RowIntoItselfIsNotFollowedOnceTheReachIsOutput) {
+  TestNetwork net;
+  net.Reach(1, "A", 100).Reach(2, "B", 100).Flow(1, 2).Flow(2, 2);
   ExpectWalkWithoutError(net.Build(), Downstream("A"), {1, 2});
 }
 
@@ -89,10 +129,7 @@
   // One round of the self-loop: B is announced at travel distance 0 and its row back into itself
   // is processed.
   const std::string again =
-      "Current Roid: 2, TravelDistance:    0.00000\n"
-      "Calling Output Procedure for 2\n"
-      "Continue? - YES\n"
-      "   Levels equal - processing roid: 2\n";
+      "Current Roid: 2, TravelDistance:    0.00000\n" + AnnounceLine(2) + "Continue? - YES\n" + ProcessLine(2);
   const std::string expected =
       "Current Roid: 1, TravelDistance:    0.00000\n"
       "Calling Output Procedure for 1\n" +
@@ -100,7 +137,7 @@
       "Continue? - YES\n"
       "Reach 1 flows in to (or out of) the interior of reach 2\n"
       "   Seq greater than 0 - adding roid: 2, position: 0\n" +
-      again + again + "NAVIGATION ERROR\n";
+      again + again + kGuardError + "\n";
   EXPECT_EQ(walk.log, expected);
 }
 
@@ -110,11 +147,18 @@
   net.Flow(2, 3, 0.0, 709, 1);
   WalkOutcome walk = Walk(net.Build(), LimitedDownstream());
   EXPECT_EQ(walk.ComIds(), (Ids{1}));
-  // The first scan queues reach 3 at position 1. No second queueing at position 2 appears, so the
-  // guard stops the walk before the next scan gets there.
+  // The first scan queues reach 3 at position 1. The guard stops the walk before the next scan gets
+  // to that row, so reach 3 is not queued again at any position.
   EXPECT_NE(walk.log.find("   Levels not equal - adding roid: 3, position: 1\n"), std::string::npos);
-  EXPECT_EQ(walk.log.find("adding roid: 3, position: 2"), std::string::npos);
-  const std::string tail = "   Levels equal - processing roid: 2\nNAVIGATION ERROR\n";
+  EXPECT_EQ(CountOf(walk.log, "adding roid: 3,"), 1u) << walk.log;
+  // Each of the two scans announces B and processes its row into itself.
+  EXPECT_EQ(CountOf(walk.log, AnnounceLine(2)), 2u) << walk.log;
+  EXPECT_EQ(CountOf(walk.log, ProcessLine(2)), 2u) << walk.log;
+  // Reach 3 is still waiting in the queue when the walk is stopped.
+  EXPECT_EQ(CountOf(walk.log, AnnounceLine(3)), 0u) << walk.log;
+  // The error is written once, right after the row that went past the guard.
+  EXPECT_EQ(CountOf(walk.log, kGuardError), 1u) << walk.log;
+  const std::string tail = ProcessLine(2) + kGuardError + "\n";
   ASSERT_GE(walk.log.size(), tail.size());
   EXPECT_EQ(walk.log.substr(walk.log.size() - tail.size()), tail);
 }
